The COLLADA morph test is awkward to read and says little when it fails. Its checks on the written document's text compare `find` results with `std::string::npos`. A failure therefore prints two numbers rather than the document, and the reader must work out which comparison means "present" and which means "absent". The expected XML is also hard to read through its escaped quotes, and `ShapeNames` mixes the check for an unread file into its loop condition. State these checks plainly, and let a failed text check show the text it searched. What the test accepts and rejects must stay the same.

The test makes five checks that are really questions about containment: four on `text`, the bytes of `out.dae`, and one on `read.out`, the importer's output. Each one is written as `find` compared with `std::string::npos`, using `EXPECT_NE` when the part must be present and `EXPECT_EQ` when it must be absent. The reader has to translate that double negative every time. The `Name_array` check sits directly between checks of the opposite sense, and only the two letters after `EXPECT_` tell them apart.

The failure output is the bigger weakness. Suppose the writer emits `count="1"` in the `IDREF_array`. The present `EXPECT_NE` then has `std::string::npos` on both sides and prints the same huge number twice, next to the source expression. It does not show what the document holds instead, and the scratch folder is removed when the test ends, so the file cannot be opened afterwards. Only the "notification" check streams the searched text by hand with `<< read.out`.

I want one small helper, `Holds`, that takes the text and the part and returns a `testing::AssertionResult` carrying both. For the `count="1"` document, `EXPECT_TRUE(Holds(...))` fails with "does not hold", the part that was looked for, and then the document, where the wrong count can be read. In the opposite case, where the document does contain `Name_array id="face-lib-morph-targets`, the present `EXPECT_EQ` prints an offset against `npos`. With the helper, `EXPECT_FALSE` prints "holds", the part and the document. For that to work the success result needs a message too, because `EXPECT_FALSE` fails precisely on success, so both branches stream the text.

Google Test already has `testing::IsSubstring` and `testing::IsNotSubstring`, which also print both strings. They have to be called through `EXPECT_PRED_FORMAT2` with the predicate as the first argument, which reads worse than a plain true or false check, so I prefer the helper. The matchers of Google Mock would read well too, but this test includes only `gtest/gtest.h`, and I do not want a tidier check to depend on another library being linked. The cost of the helper is that a failure prints the whole document. That is probably acceptable for a hand-written model of two targets, and it is more useful than an offset.

The expected XML becomes raw string literals. Each part contains double quotes but never a closing parenthesis followed by a quote, so the default delimiter is safe. The characters compared are exactly the same as in the escaped literals, so every check accepts and rejects the same documents as before. The "notification" check no longer needs its own `<< read.out`, because the helper's message includes that text.

`ShapeNames` has a similar readability problem. Its loop condition asks on every pass whether `imported.Get()` is null and also counts the shapes again. `ImportedScene::Get` returns null when the file was not read, and that does not change during the loop. I take the scene pointer once, return an empty list when it is null, and then loop over a count taken once. For a file with `cube2` before `cube1`, both forms collect two names and sort them to `cube1`, `cube2`. For an unread file, both return an empty vector. The names are copied into `std::string` values while `imported` is still alive, so nothing refers to the scene after it is destroyed.

No new test case is needed, since this concerns how the existing test expresses its checks. What has to be watched is polarity: the `IDREF_array` part and the two `geometry` parts must be expected true, and the `Name_array` part and "notification" must be expected false. A swapped one would fail at once on a correct document. The exit status, peer program and shape name checks need no change, because they already compare values that print usefully.

@@ -24,12 +24,26 @@
 
 std::vector<std::string> ShapeNames(const fs::path& file)
 {
+    const program_test::ImportedScene imported(file);
+    ZevScene* scene = imported.Get();
+    if (!scene)
+        return {};
+
     std::vector<std::string> names;
-    const program_test::ImportedScene imported(file);
-    for (int i = 0; imported.Get() && i < imported.Get()->GetSrcObjectCount<ZevShape>(); ++i)
-        names.push_back(imported.Get()->GetSrcObject<ZevShape>(i)->GetName());
+    const int count = scene->GetSrcObjectCount<ZevShape>();
+    for (int i = 0; i < count; ++i)
+        names.push_back(scene->GetSrcObject<ZevShape>(i)->GetName());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the text holds the part. Either answer carries both, so that a
+// failed check shows what was looked for and the text it was looked for in.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "holds \"" << part << "\":\n" << text;
+    return testing::AssertionFailure() << "does not hold \"" << part << "\":\n" << text;
 }
 
 TEST(ZevconvertColladaMorph, TargetsAreGeometriesOfTheDocumentNamedAsTheirShapes)
@@ -46,11 +60,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(test_support::WrittenColladaProblems(scratch / "out.dae"), "");
     const std::string text = test_support::ReadFileBytes(scratch / "out.dae");
-    EXPECT_NE(text.find("<IDREF_array id=\"face-lib-morph-targets-array\" count=\"2\">cube1-lib cube2-lib</IDREF_array>"),
-              std::string::npos);
-    EXPECT_EQ(text.find("Name_array id=\"face-lib-morph-targets"), std::string::npos);
-    EXPECT_NE(text.find("<geometry id=\"cube1-lib\" name=\"cube1\">"), std::string::npos);
-    EXPECT_NE(text.find("<geometry id=\"cube2-lib\" name=\"cube2\">"), std::string::npos);
+    EXPECT_TRUE(Holds(
+        text, R"(<IDREF_array id="face-lib-morph-targets-array" count="2">cube1-lib cube2-lib</IDREF_array>)"));
+    EXPECT_FALSE(Holds(text, R"(Name_array id="face-lib-morph-targets)"));
+    EXPECT_TRUE(Holds(text, R"(<geometry id="cube1-lib" name="cube1">)"));
+    EXPECT_TRUE(Holds(text, R"(<geometry id="cube2-lib" name="cube2">)"));
     for (const char* program : {"assimp", "pycollada"}) {
         const peer_programs::Facts read = peer_programs::FactsOfPeer(scratch.Path(), program, scratch / "out.dae");
         EXPECT_EQ(read.errors, std::vector<std::string>()) << program;
@@ -59,7 +73,7 @@
     EXPECT_EQ(ShapeNames(scratch / "out.dae"), shapes);
     const ProgramRun read = program_test::RunProgram(scratch.Path(), ZEVIMPORT_BINARY, "out.dae");
     EXPECT_EQ(program_test::FirstLine(read.out), "status 0 imported");
-    EXPECT_EQ(read.out.find("notification"), std::string::npos) << read.out;
+    EXPECT_FALSE(Holds(read.out, "notification"));
 }
 
 }  // namespace
